The live hub tests run over a fan-out that never loses an event, so they say nothing about what viewers experience when the event stream breaks. That case matters: a viewer who stays connected after missed events shows a wrong count without knowing it. Please cover it. When the fan-out reports that events may have been missed, viewers of different topics should be closed with the "try again later" signal rather than a plain close. A viewer who joins again should get a snapshot that includes the missed changes, followed by the next event in sequence.

The fan-out interface gives the hub two callbacks when it connects: a sink for events and a Lost callback. Lost means that events may have been missed and that viewers must start again from a fresh snapshot. InProcessFanout documents that nothing is ever lost in process, so a hub built on it has no reason to see that callback run. The recovery path therefore needs a fan-out that can fail on request.

The viewer double has a gap of its own. FakeViewer overrides close(), which only sets closed_, and it inherits close_to_rejoin() from LiveConnection, where the default simply calls close(). Even if a test triggered the loss, closed() would return true for either kind of close. A hub that closed viewers without asking them to come back would look correct, yet that difference is what the viewer's client acts on.

So FakeViewer first needs to remember which close it received. I override close_to_rejoin() to set both closed_ and a new told_to_rejoin_ flag under the mutex, and I expose the flag through an accessor that locks in the same way as the existing ones. The override sets closed_ directly instead of calling close(), because close() locks the same non-recursive std::mutex and would deadlock if it were called with the lock held. Code that only asks closed() gets the same answer as before for both kinds of close.

For the fan-out I write a small test double, InterruptibleFanout, which wraps an InProcessFanout. Reimplementing delivery in the test would mean repeating the commit-order logic, and the test would then partly check its own copy. InProcessFanout is final, so wrapping it is the natural choice. The double keeps the Lost callback for itself and passes an empty one to the inner fan-out, which has no use for it.

Calling Lost alone would be a weaker test, because no event would really be missing. The double therefore has disconnect(), after which publish() discards events, and reconnect(), which restores delivery and then runs the callback. The transactions still commit while the stream is down, so the table moves ahead of what viewers were sent. That is the state a dropped connection leaves behind. at_commit() is always forwarded, since it concerns joins on this instance and not the events that travel.

Here is the sequence with values. A viewer joins room:1 on an empty table and receives a snapshot with number 0 and count 0, then one increment arrives as number 1 with count 1. The stream goes down and two more increments commit, so the table holds 3 while the viewer still shows 1. On reconnect, the present FakeViewer could report only closed() as true, whether the hub called close() or close_to_rejoin(). With the flag, told_to_rejoin() is true only in the second case. The viewer's messages must still be exactly those first two.

A second viewer follows room:2, where nothing is published at all. The Lost callback takes no topic, so the hub cannot know which topics missed something and has to send this viewer back as well. Checking it guards against a hub that only handles topics with recent traffic. I also check that the first viewer is still open before the reconnect, so that the close can be attributed to the reported loss and not to the discarded events.

Before rejoining, the test calls leave() for both subscriptions, as a served route does when its connection closes. The hub may already have forgotten them when it dropped its viewers. leave() is documented to do nothing when it is repeated, so the call should be harmless in either case, and afterwards viewers("room:1") must be 0. I prefer this to asserting the count straight after the loss, because the interface does not promise when the hub forgets a dropped connection.

The rejoined viewer must then receive a snapshot with count 3, which contains both missed increments, and one further increment must arrive with count 4. I compare that event's number with the snapshot's number plus one instead of writing a fixed number. Numbers are only meaningful within one connection, so whether the topic starts again from 0 is the hub's own affair. The size is asserted first, so that a missing message fails cleanly before the elements are read.

The test replaces the fixture's hub with one built on the interruptible fan-out, so the other cases keep the plain in-process one. Declaring the double as a local unique_ptr and keeping a reference to it works because the hub owns it until the fixture ends. One thing rests on code I infer from the interface: the hub's drop_viewers() is probably its Lost handler and probably uses close_to_rejoin(), which LiveConnection describes as what a lost event stream calls for. That should be confirmed when the test first runs.

@@ -1,5 +1,5 @@
 // The live hub with in-process viewers: snapshot then events, commit order,
-// sequence numbers, rollbacks, slow viewers and closing.
+// sequence numbers, rollbacks, slow viewers, closing and a lost event stream.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -44,6 +44,12 @@
         std::lock_guard lock(mutex_);
         queue_.bound(bound);
     }
+    void close_to_rejoin() override
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        told_to_rejoin_ = true;
+    }
     void close() override
     {
         std::lock_guard lock(mutex_);
@@ -65,6 +71,11 @@
     {
         std::lock_guard lock(mutex_);
         return closed_;
+    }
+    bool told_to_rejoin()
+    {
+        std::lock_guard lock(mutex_);
+        return told_to_rejoin_;
     }
     std::vector<core::SharedText> written()
     {
@@ -83,6 +94,7 @@
     std::vector<core::SharedText> written_;
     bool stalled_ = false;
     bool closed_ = false;
+    bool told_to_rejoin_ = false;
 };
 
 struct Seen {
@@ -149,6 +161,34 @@
     std::unique_ptr<test_support::ScratchDatabase> scratch;  // on PostgreSQL; outlives db
     std::unique_ptr<storage::Database> db;
     std::unique_ptr<live::LiveHub> hub;
+};
+
+// The in-process fan-out with a stream that can break: events published while
+// it is disconnected are missed, and reconnecting reports the loss.
+class InterruptibleFanout final : public live::LiveFanout {
+public:
+    void connect(Sink sink, Lost lost) override
+    {
+        lost_ = std::move(lost);
+        inner_.connect(std::move(sink), {});
+    }
+    void publish(storage::Connection& tx, live::FanoutEvent event) override
+    {
+        if (connected_) inner_.publish(tx, std::move(event));
+    }
+    void at_commit(storage::Connection& tx, std::function<void()> fn) override { inner_.at_commit(tx, std::move(fn)); }
+
+    void disconnect() { connected_ = false; }
+    void reconnect()
+    {
+        connected_ = true;
+        lost_();
+    }
+
+private:
+    live::InProcessFanout inner_;
+    Lost lost_;
+    bool connected_ = true;
 };
 
 // No access rule in these tests reads a token.
@@ -304,6 +344,37 @@
     EXPECT_EQ(seen_by(*staying), (std::vector<Seen>{{"snapshot", 0, 1}, {"counted", 1, 2}}));
 }
 
+TEST_F(LiveHubTest, ALostEventStreamSendsViewersBackForAFreshSnapshot)
+{
+    auto owned = std::make_unique<InterruptibleFanout>();
+    auto& fanout = *owned;
+    hub = std::make_unique<live::LiveHub>(*db, std::move(owned));
+    auto viewer = std::make_shared<FakeViewer>();
+    auto elsewhere = std::make_shared<FakeViewer>();
+    const auto following = join(viewer, "room:1");
+    const auto following_elsewhere = join(elsewhere, "room:2");
+    increment("room:1");
+    fanout.disconnect();
+    for (int i = 0; i < 2; ++i) increment("room:1");
+    EXPECT_FALSE(viewer->closed());
+    fanout.reconnect();
+    EXPECT_TRUE(viewer->told_to_rejoin());
+    EXPECT_TRUE(elsewhere->told_to_rejoin()) << "the loss may concern any topic";
+    EXPECT_EQ(seen_by(*viewer), (std::vector<Seen>{{"snapshot", 0, 0}, {"counted", 1, 1}}));
+
+    // The closed connections leave as usual; the viewer comes back on a new one.
+    hub->leave(following);
+    hub->leave(following_elsewhere);
+    EXPECT_EQ(hub->viewers("room:1"), 0u);
+    auto again = std::make_shared<FakeViewer>();
+    join(again, "room:1");
+    increment("room:1");
+    const auto seen = seen_by(*again);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Seen{"snapshot", seen[0].seq, 3}));
+    EXPECT_EQ(seen[1], (Seen{"counted", seen[0].seq + 1, 4}));
+}
+
 TEST_F(LiveHubTest, ASnapshotReaderThatFailsLeavesTheViewerOut)
 {
     auto viewer = std::make_shared<FakeViewer>();
